The studio resource tests do more work than their checks need. An image that several forms or sources name is checked again for every file that names it. Every source file is also decoded in full and matched against a regular expression just to find short ASCII names, and the form reader collects tool tips and texts of widgets that are not buttons. This cost grows with each form and shared icon. Make these passes cheaper, with each named image checked once, while the same faults are still reported with the same wording and order for every file that names the image.

The expensive part of this test is probably `imageFault`, because the test promises that an image is there and draws, so the function most likely has to load and render it. `everyNamedImageIsThereAndDraws` calls it inside two nested loops, first over files and then over the names in each file. The number of calls is therefore the number of pairs of file and name, and not the number of images.

The cause is the shape of the result of `namedImages`. It maps a file to the set of names in it, so a repeated name is dropped within one file, but nothing joins the same name across files. An icon named by a form and again by a source file is judged twice, although the verdict depends only on the name that is passed in.

I want the map the other way round, from the image name to the files that name it. The outer loop of the test then runs once per image, and a fault is spread over the files only when there is one. Remembering verdicts inside `imageFault` would also avoid the repeats, but it would add state to a plain function only to undo an ordering that the collector chose. Turning the map round removes the repeats at their source.

Take two forms, `forms/a.ui` and `forms/b.ui`, which both name `:/images/open`. At present the map has two keys, each with a set of one name, and `imageFault` runs twice. With the map turned round there is one key, `:/images/open`, with a list of two files, and `imageFault` runs once. If the image is missing, both arrangements give two lines, one starting with `forms/a.ui: :/images/open` and one starting with `forms/b.ui: :/images/open`.

The order of the report needs no extra care, because the test sorts `faults` before it joins them. The lines are built from the same pieces, namely the file, a colon, the name and the fault. The sorted text is therefore the same whether they are gathered by file or by image.

The check on `forms/workspace.ui` does need care. Today it asks whether that path is a key, which is true only if at least one image name was found in that form. Once the keys are images, the same question is whether any of the file lists contains that path. I keep it ahead of the loop, so a broken search still fails before any image is judged. `std::any_of` over the map's values expresses this directly and needs `<algorithm>`.

The second cost is the search itself. `readText` decodes each `.ui`, `.cpp` and `.hpp` file into a `QString`, and a regular expression then walks the whole UTF-16 text. The pattern is a fixed prefix, `:/images/`, followed by one or more ASCII letters, digits or underscores. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so such a byte can neither belong to the prefix nor extend a name. Searching the raw bytes therefore finds the same names without decoding anything else.

A `QByteArrayMatcher` suits this, since the prefix is the same for all files and its search table can be prepared once. `QByteArray::indexOf` would also work, but it gets the pattern anew on each call. After each hit I step over the name characters and continue from where they end. For `":/images/open.svg"` the expression captures `:/images/open`, and the byte search also stops at the dot and gives `:/images/open`. For a source that holds `":/images/" + name`, the expression needs at least one name character and matches nothing, so the byte search must likewise ignore a prefix with an empty name. A name that runs to the last byte of a file is covered by testing the position against `text.size()` before reading the byte.

The present collector also builds a fresh `QDir` through `studioSources()` and computes the relative path for every occurrence of a name. The path depends only on the file, so computing it once per file that names an image is enough. Each file contributes a set of names, which means that it is appended at most once to the list of any image, and a plain `QStringList` can hold the files without a second check for repeats.

The last piece is smaller. `readWidget` hands its `Button` to `readChildren` for every widget and looks at the class only afterwards, so the tool tip and text of a label are read into strings and then thrown away. Deciding first whether the widget is a `QToolButton` or a `QPushButton` lets the properties of every other widget be skipped. For the buttons themselves, `readProperty` uses only `toolTip`, `text` and `icon`, so any other property can be skipped as soon as its name is known.

Skipping must not lose nested buttons. A group box that holds a tool button is not a button itself, but its children still have to be visited, so it passes a null owner and does not stop the descent. Only `property` elements without an owner are skipped, and in a form file these hold values and not widgets. Layouts and items are still entered with a null owner as before, and a button is still appended after its children, so the order of the list does not change. The comment above `readChildren` speaks of a widget as the owner and has to say button instead.

The existing checks already pin down what matters: the named images must be found, at least one of them in the workspace form, and each must be free of faults. I add no timing check, because it would depend on the machine. When reviewing this, I would temporarily name an absent image in two forms and confirm that both files appear in the failure text, since a passing run does not exercise that branch.

@@ -1,16 +1,19 @@
 // Every button image that a form or the code names is in the resources and
 // draws, every image of the resources draws, and every button of the forms
 // that shows only an image says what it does in a tool tip.
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "support/screenshot.hpp"
 
@@ -18,21 +21,44 @@
 
 QDir studioSources() { return QDir(QStringLiteral(VELTO_STUDIO_SOURCES)); }
 
-QString readText(const QString& path) {
+QByteArray readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-/// The image resources named by the forms and the code: file -> names.
-QMap<QString, QSet<QString>> namedImages() {
-  static const QRegularExpression named(QStringLiteral(R"(:/images/[A-Za-z0-9_]+)"));
-  QMap<QString, QSet<QString>> found;
-  QDirIterator files(studioSources().path(), {"*.ui", "*.cpp", "*.hpp"}, QDir::Files,
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The image resources named in `text`: the prefix and the name characters
+/// after it. Both are ASCII, so the bytes of UTF-8 need no decoding.
+QSet<QString> imagesNamedIn(const QByteArray& text) {
+  static const QByteArrayMatcher prefix(QByteArrayLiteral(":/images/"));
+  const auto length = prefix.pattern().size();
+  QSet<QString> names;
+  auto at = prefix.indexIn(text);
+  while (at >= 0) {
+    auto end = at + length;
+    while (end < text.size() && isNameCharacter(text.at(end))) ++end;
+    if (end > at + length) names.insert(QString::fromLatin1(text.constData() + at, end - at));
+    at = prefix.indexIn(text, end);
+  }
+  return names;
+}
+
+/// The image resources named by the forms and the code: name -> the files
+/// that name it, so that a shared image is checked once.
+QMap<QString, QStringList> namedImages() {
+  const QDir sources = studioSources();
+  QMap<QString, QStringList> found;
+  QDirIterator files(sources.path(), {"*.ui", "*.cpp", "*.hpp"}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    for (auto it = named.globalMatch(readText(path)); it.hasNext();)
-      found[studioSources().relativeFilePath(path)].insert(it.next().captured(0));
+    const QSet<QString> names = imagesNamedIn(readBytes(path));
+    if (names.isEmpty()) continue;
+    const QString file = sources.relativeFilePath(path);
+    for (const QString& name : names) found[name] << file;
   }
   return found;
 }
@@ -59,6 +85,11 @@
 /// A property of `owner`: its tool tip, text, or whether it has an image.
 void readProperty(QXmlStreamReader& xml, Button& owner) {
   const QString property = xml.attributes().value(QStringLiteral("name")).toString();
+  if (property != QLatin1String("toolTip") && property != QLatin1String("text") &&
+      property != QLatin1String("icon")) {
+    xml.skipCurrentElement();
+    return;
+  }
   while (xml.readNextStartElement()) {
     if (xml.name() == u"string") {
       const QString value = xml.readElementText();
@@ -76,18 +107,22 @@
   b.form = form;
   b.name = xml.attributes().value(QStringLiteral("name")).toString();
   b.kind = xml.attributes().value(QStringLiteral("class")).toString();
-  readChildren(xml, form, out, &b);
-  if (b.kind == QLatin1String("QToolButton") || b.kind == QLatin1String("QPushButton")) out.append(b);
+  const bool button =
+      b.kind == QLatin1String("QToolButton") || b.kind == QLatin1String("QPushButton");
+  readChildren(xml, form, out, button ? &b : nullptr);
+  if (button) out.append(b);
 }
 
 /// The properties directly inside an element belong to `owner` when it is a
-/// widget; those of layouts and items to nobody here.
+/// button; those of other widgets, layouts and items are skipped.
 void readChildren(QXmlStreamReader& xml, const QString& form, QList<Button>& out, Button* owner) {
   while (xml.readNextStartElement()) {
     if (xml.name() == u"widget")
       readWidget(xml, form, out);
     else if (xml.name() == u"property" && owner)
       readProperty(xml, *owner);
+    else if (xml.name() == u"property")
+      xml.skipCurrentElement();
     else
       readChildren(xml, form, out, nullptr);
   }
@@ -119,14 +154,18 @@
   void initTestCase() { QVERIFY2(!forms().isEmpty(), qPrintable(studioSources().path())); }
 
   void everyNamedImageIsThereAndDraws() {
-    const QMap<QString, QSet<QString>> named = namedImages();
-    QVERIFY(named.contains(QStringLiteral("forms/workspace.ui")));
+    const QMap<QString, QStringList> named = namedImages();
+    const bool workspaceNamesOne =
+        std::any_of(named.cbegin(), named.cend(), [](const QStringList& files) {
+          return files.contains(QStringLiteral("forms/workspace.ui"));
+        });
+    QVERIFY(workspaceNamesOne);
     QStringList faults;
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
-      for (const QString& name : it.value()) {
-        const QString fault = imageFault(name);
-        if (!fault.isEmpty()) faults << it.key() + ": " + name + " " + fault;
-      }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+      const QString fault = imageFault(it.key());
+      if (fault.isEmpty()) continue;
+      for (const QString& file : it.value()) faults << file + ": " + it.key() + " " + fault;
+    }
     faults.sort();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
